The WaveRT package always writes the same built-in device name as the FriendlyName of its wave filters, so someone who wants the audio endpoints to carry another name has no way to get it when the package is installed. Let the environment variable RUVO_WAVERT_DEVICE_NAME supply that name as UTF-8 text, including non-ASCII characters. When it is unset or empty, the built-in name stays. A value that is malformed UTF-8 or contains ASCII control characters should make the installation fail with a clear error before anything is installed. Uninstalling must still take the name away.

InstallWaveRtPackage gives each wave filter's key a FriendlyName, and the text is always the constant kWaveRtDeviceName. Windows builds the endpoint names from that value, so it is what a user reads beside the jack name in a device list. The function takes only an error pointer, and the constant is passed straight to SetString, so nothing outside the program can influence the name.

The obvious alternative is an extra parameter on InstallWaveRtPackage. I decide against it because the function is called from two places, the installer and the machine's own setup, and both would have to obtain the same name and pass it along. If one of them forgot, the next installation would silently put the built-in name back. Reading the choice inside the installation gives both callers the same answer and leaves the signature alone.

An environment variable also fits the platform: the driver loader already falls back to RUVO_DRIVER_PATH when no driver folder is set. I name the new variable RUVO_WAVERT_DEVICE_NAME so that it sits beside that one. An empty value counts as unset, because a blank FriendlyName helps nobody, and shell scripts often clear a variable by assigning an empty string.

The registry value is UTF-16, whereas the environment yields bytes, so a conversion is needed. Copying each byte into a char16_t would work for ASCII only and would turn an accented letter into two wrong characters. The standard library's codecvt facets could do the job, but they are deprecated since C++17, and mbrtoc16 depends on the current locale. A small strict decoder, Utf16FromUtf8, avoids both problems.

The decoder reads a lead byte, derives from it the number of continuation bytes, and remembers the smallest code point that needs a sequence of that length. That minimum is what rejects overlong forms: the bytes C0 80 decode to 0, which is below 0x80, so the result is empty. It also rejects surrogates, values above 0x10FFFF, stray continuation bytes and sequences that end too early. Code points from 0x10000 upwards become a surrogate pair, so the bytes F0 9F 8E A4 give the units D83C and DFA4.

Two ordinary inputs show the difference. With the variable set to "Studio B", the present code ignores it and writes kWaveRtDeviceName to all the wave filter keys; the new code writes "Studio B" to the same keys. With the five bytes of "Café", whose last letter is C3 A9, the present code again writes the constant, while the new code writes four UTF-16 units ending in 00E9.

For a bad value I have to choose between falling back to the built-in name and failing. Falling back would hide a mistake, since the user would see the old name and no explanation. InstallWaveRtPackage already has a contract for trouble, which is to return false with a text in error, so I use that. "Caf" followed by a lone C3 ends in the middle of a sequence, and the error then says that RUVO_WAVERT_DEVICE_NAME is not valid UTF-8.

Control characters get their own check and their own message. A tab or a newline is perfectly valid UTF-8, so the decoder accepts it, but it has no place in a name shown on one line of a device list. ChooseDeviceName therefore refuses units below 0x20 and the unit 0x7F after decoding. I do not impose a maximum length, because I know of no limit here that a number could be based on.

The order inside InstallWaveRtPackage matters. The name is settled before InstallDriverPackage runs, so a bad value is reported while the registry is still untouched by this call. If the check came just before the FriendlyName writes, the service and the jack names would already be there when the function returned false. The existing failure path for the package itself keeps its message and its place. One consequence is that a bad value over an earlier installation leaves the earlier names as they were.

Since every installation writes FriendlyName again, the last one decides. If the installer runs with the variable set and the machine later installs the package without it, the built-in name returns. That follows from reading the environment at each installation, and I accept it: remembering the choice would need a further stored value, which uninstalling would then have to clean up too. Anyone who wants the name to last sets the variable for both.

Uninstalling needs no new logic. UninstallWaveRtPackage deletes FriendlyName by its value name and never compares the text, so a chosen name goes just as the built-in one does, and the keys are then tested for emptiness as before. It also does not need the variable, so it works with a different or even a malformed value in the environment. I state this in a comment there, because it is now something the code relies on.

A test should pin down the unset and empty cases, both of which give kWaveRtDeviceName, then an ASCII name, a name with a two-byte character and one that needs a surrogate pair. For a truncated sequence and for a name containing a tab it should expect false, an error that mentions the variable, and no service or names in a registry that was clean beforehand. A last case installs with a chosen name, clears the variable, uninstalls, and checks that FriendlyName is gone. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
-// Installing the WaveRT driver's package: what its INF would write.
+// Installing the WaveRT driver's package: what its INF would write. The environment variable
+// RUVO_WAVERT_DEVICE_NAME (UTF-8) replaces the device name that the endpoints show.
 #include "wavert_package.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,48 @@
 
 // Truncates each unit to a char, so it is only right for ASCII text.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Decodes UTF-8 strictly: the bytes C3 A9 become the one unit 00E9. Empty for malformed text: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above 10FFFF.
+std::optional<std::u16string> Utf16FromUtf8(const std::string& text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    char32_t code = lead;
+    int continuationBytes = 0;
+    // The smallest code point that needs a sequence of this length; anything below is overlong.
+    char32_t smallest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07;
+      continuationBytes = 3;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      continuationBytes = 2;
+      smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      continuationBytes = 1;
+      smallest = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; continuationBytes > 0; --continuationBytes) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+        return std::nullopt;
+      code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return std::nullopt;
+    if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return units;
+}
 
 void SetString(const std::string& key, const char* name, const std::u16string& text) {
   auto& store = ntemu::Registry();
@@ -67,6 +112,31 @@
   return {referenceKey + "\\Device Parameters", referenceKey, interfaceKey, classKey};
 }
 
+constexpr const char* kDeviceNameVariable = "RUVO_WAVERT_DEVICE_NAME";
+
+// The FriendlyName to write: the environment's, or kWaveRtDeviceName when the variable is unset or
+// empty. False with `error` when the variable holds something that cannot serve as a name.
+bool ChooseDeviceName(std::u16string* deviceName, std::string* error) {
+  const char* chosen = std::getenv(kDeviceNameVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    *deviceName = kWaveRtDeviceName;
+    return true;
+  }
+  const std::optional<std::u16string> decoded = Utf16FromUtf8(chosen);
+  if (!decoded) {
+    *error = std::string(kDeviceNameVariable) + " is not valid UTF-8";
+    return false;
+  }
+  for (char16_t c : *decoded) {
+    if (c < 0x20 || c == 0x7F) {
+      *error = std::string(kDeviceNameVariable) + " contains a control character";
+      return false;
+    }
+  }
+  *deviceName = *decoded;
+  return true;
+}
+
 template <typename Visit>
 void ForEachWaveFilter(Visit visit) {
   // Six wave subdevices: WaveSpeaker1–3 and WaveMic1–3.
@@ -88,6 +158,10 @@
 }  // namespace
 
 bool InstallWaveRtPackage(std::string* error) {
+  // Settled first, so an unusable name is reported before anything is installed.
+  std::u16string deviceName;
+  if (!ChooseDeviceName(&deviceName, error))
+    return false;
   const NTSTATUS status =
       ntemu::pnp::InstallDriverPackage({kWaveRtService, kWaveRtModule, {kChildHardwareId}, kMediaClass});
   if (!NT_SUCCESS(status)) {
@@ -99,7 +173,7 @@
   for (const JackName& name : kJackNames)
     SetString(JackNameKey(name.guid), "Name", name.text);
   ForEachWaveFilter(
-      [](const std::vector<std::string>& keys) { SetString(keys.front(), "FriendlyName", kWaveRtDeviceName); });
+      [&](const std::vector<std::string>& keys) { SetString(keys.front(), "FriendlyName", deviceName); });
   return true;
 }
 
@@ -113,6 +187,7 @@
   // Registry cleanup runs before, and regardless of, the package uninstall, whose result alone is
   // returned.
   ForEachWaveFilter([&](const std::vector<std::string>& keys) {
+    // Deleted whatever its text, so a name that came from the environment goes too.
     store.DeleteValue(keys.front(), "FriendlyName");
     for (const std::string& key : keys)
       DeleteIfEmpty(key);
